When the picture browser closes, OpenPictureBrowser decides how it ended and acts on it in the same nested branches. A chosen picture or a mosaic is shown while the browser still exists and browserOpen_ is still set, whereas a chosen folder waits until the browser is gone. That makes the possible endings hard to follow and lets them drift apart. We want the ending worked out in one place, and its pictures shown only after the browser has gone, whichever ending it was. Settings, page list, zoom and the wish to close must come out as they do today.

The code after browser.DoModal() does two jobs at once. It finds out how the browser ended, from the modal result, GetSelectedPath, mosaicChosen, GetMosaicFile and cancelled. In the same branches it carries out the consequences: it replaces settings_, clears pages_, resets the zoom, shows an entry or records a wish to exit. To learn what one ending does, I have to follow three levels of nesting and keep track of which assignments have already happened.

The timing is uneven as well. A folder is only remembered in folderToList, and ScanFolder runs after the browser's scope has closed. The existing comment gives the reason: keywords.ini must hold what was set in the browser before the folder is listed. A single picture goes through ShowEntry(0) inside the Busy block, and a mosaic goes through LoadMosaicList there too. Both therefore run while the browser object is still alive and browserOpen_ still says that a browser is open, although its modal run is over.

I do not know of a visible fault that this causes today, and I do not claim one. It is still the wrong state for the main window to show pictures in: any code that tests browserOpen_ during that time gets an answer meant for the modal run. The folder ending already shows the better order, so the other two should follow it.

The solution is to separate the decision from the action. A file-local function, OutcomeOf, takes the browser, the modal result and the settings the viewer held, and returns a small BrowserOutcome value. This holds what to do next, the path that belongs to it, and the settings to go on with. It changes nothing in the window. OpenPictureBrowser then acts on the value with one switch, after the browser's scope has closed.

One alternative is to add two more optionals beside folderToList, one for the picture and one for the mosaic. That would fix the timing, but it allows combinations that make no sense, such as a folder and a mosaic together, and the nested decision would remain. An enumeration with one path states directly that exactly one thing happens next. Another alternative is private member functions for each ending, but those need declarations in the class, and nothing outside this function needs to know about the endings. A free function in an unnamed namespace is enough, because the browser's getters and result fields are public and the getters are const.

The folder or picture test must keep its exact meaning. The present condition treats the path as a folder when its size is below 5 or IsPictureFileName is false. I state the opposite, a size of at least 5 and a picture name, and choose ShowPicture for that and ListFolder otherwise. With IDOK and the path "C:\", the size is 3, so both forms list the folder. With "C:\a.jpg", the size is 8 and the name ends in ".jpg", so both forms show that picture alone. What differs in the second case is the moment: now ShowEntry(0) runs inside the Busy block, and afterwards it runs once the browser has been destroyed.

The settings rule needs the same care. After IDOK the browser's settings are taken whole. After any other result, color and effects go back to what the viewer held, unless a mosaic is really shown. OutcomeOf starts from the browser's settings, returns early for the two cases that keep them whole, and only then puts the two held fields back. Suppose the viewer holds color "black" and the browser returns "white" on Cancel. Both versions end with "black" and take the remaining settings from the browser. If a mosaic file is named, both end with "white".

There is a half-way case that is easy to lose: mosaicChosen is set but GetMosaicFile is empty. Today this restores the held look, shows nothing, and leaves exitRequested_ alone even if cancelled is true, because that assignment is in the other branch. In the new function this case falls past the mosaic return, gets the held look back, and becomes AskToClose only when mosaicChosen is false and cancelled is true. So it ends as KeepPages, with the page list untouched.

The settings still have to be in place before any picture is shown, since the class takes its effect number from settings_. I therefore assign settings_ directly after OutcomeOf, inside the Busy block, well before the switch. exitRequested_ is set there too, from whether the outcome is AskToClose. For a picture or folder ending this writes false where the present lines write nothing. That is the same result as long as the flag is false when the browser opens, which OpenPictureBrowser probably ensures at its start; it is worth checking.

In the switch, the folder and picture endings share one step, showFirst: if the list has pages, set the index to 0, reset the zoom and show entry 0. For a folder this is exactly the present block after ScanFolder, including doing nothing when the scan finds no pictures. For a picture the list always has one entry, so the count test always passes. The sequence is then written once instead of twice.

The page list must be emptied before ScanFolder, as it is now. ScanFolder returns a bool, so it can probably fail, and I do not want to rely on it clearing the old list in that case. For the mosaic I keep the present order of clearing pages_, then ResetZoom, then LoadMosaicList. This keeps the zoom reset even when the project holds no pictures, which showFirst would skip. LoadMosaicList is also called directly by a test of the main window, so its own behaviour should stay as it is, and I do not move the zoom reset into it.

One order does change besides the showing itself. displayFolders_ is refilled from browser.folderList before a picture or mosaic is shown, where it is now refilled afterwards. That is already the order for a folder. The present IDOK branch also clears displayFolders_ itself, but the lines directly below the Busy block clear it again in every case, so that first clear has no effect and can go. The path and settings are copied into BrowserOutcome as values, so nothing in the switch refers to the destroyed browser.

I also include PictureNames.h and ViewerSettings.h directly, because the new function calls IsPictureFileName and the outcome stores a ViewerSettings by value. The switch names all five enumerators without a default, so the compiler can warn if another ending is added later and not handled here.

Tests should pin each ending by its final state. A chosen picture gives a list of one at index 0, and a chosen folder gives its listing. A named mosaic gives its pictures together with the browser's color and effects. A plain cancel keeps the page list and the held look, and carries the wish to close. The empty mosaic with cancelled set deserves its own case, since it must keep the list without that wish. A check that browserOpen_ is clear while the picture is shown would need access to private state, so I would rely on the structure for that.

@@ -11,9 +11,51 @@
 #include "EditSession.h"
 #include "HtmlMessage.h"
 #include "MosaicFile.h"
+#include "PictureNames.h"
 #include "RemovableMedia.h"
 #include "ViewList.h"
+#include "ViewerSettings.h"
 #include "ui/QueuedCalls.h"
+
+namespace {
+
+// What the main window does once the browser is gone.
+enum class AfterBrowser { KeepPages, ListFolder, ShowPicture, PlayMosaic, AskToClose };
+
+// How a run of the browser ended, in values that outlive the browser.
+struct BrowserOutcome {
+    AfterBrowser next = AfterBrowser::KeepPages;
+    QString path; // the folder, the picture or the mosaic project; else empty
+    ViewerSettings settings;
+};
+
+// Reads the ending off the browser after its modal run; `held` are the
+// settings the viewer had. Nothing is shown or changed here.
+BrowserOutcome OutcomeOf(const CPictureBrowserDlg& browser, int result,
+                         const ViewerSettings& held) {
+    BrowserOutcome outcome;
+    outcome.settings = browser.GetViewerSettings();
+    if (result == host::ui::IDOK) {
+        // A drive root or a folder lists its pictures; a picture is shown alone.
+        outcome.path = browser.GetSelectedPath();
+        const bool isPicture = outcome.path.size() >= 5 && IsPictureFileName(outcome.path);
+        outcome.next = isPicture ? AfterBrowser::ShowPicture : AfterBrowser::ListFolder;
+        return outcome;
+    }
+    if (browser.mosaicChosen && !browser.GetMosaicFile().isEmpty()) {
+        outcome.path = browser.GetMosaicFile();
+        outcome.next = AfterBrowser::PlayMosaic;
+        return outcome;
+    }
+    // Without a picture or a mosaic to show the look stays the viewer's.
+    outcome.settings.color = held.color;
+    outcome.settings.effects = held.effects;
+    if (!browser.mosaicChosen && browser.cancelled)
+        outcome.next = AfterBrowser::AskToClose;
+    return outcome;
+}
+
+} // namespace
 
 void CMainViewerDlg::OpenPictureBrowser() {
     exitRequested_ = false;
@@ -27,9 +69,9 @@
         }
     }
 
-    // A folder chosen with View All is listed once the browser is gone, when
-    // keywords.ini holds what was set in it.
-    std::optional<QString> folderToList;
+    // What was chosen is shown once the browser is gone: a folder's listing
+    // needs keywords.ini to hold what was set in the browser.
+    BrowserOutcome outcome;
     {
         ViewerSettingsFile storedSettings;
         CPictureBrowserDlg browser(storedSettings, removableDrives_);
@@ -48,40 +90,10 @@
 
         {
             const Busy busy(browserOpen_);
-            if (browser.DoModal() == host::ui::IDOK) {
-                const QString path = browser.GetSelectedPath();
-                settings_ = browser.GetViewerSettings();
-                displayFolders_.clear();
-                pages_.clear();
-                // A drive root or a folder lists its pictures; a picture is shown alone.
-                if (path.size() < 5 || !IsPictureFileName(path)) {
-                    folderToList = path;
-                } else {
-                    pages_.assign(QStringList{path});
-                    pages_.setIndex(0);
-                    ResetZoom();
-                    ShowEntry(0);
-                }
-            } else {
-                // Without a picture chosen the look stays the viewer's,
-                // unless a mosaic is shown in it.
-                ViewerSettings back = browser.GetViewerSettings();
-                const bool mosaicShown = browser.mosaicChosen && !browser.GetMosaicFile().isEmpty();
-                if (!mosaicShown) {
-                    back.color = settings_.color;
-                    back.effects = settings_.effects;
-                }
-                settings_ = back;
-                if (browser.mosaicChosen) {
-                    if (mosaicShown) {
-                        pages_.clear();
-                        ResetZoom();
-                        LoadMosaicList(browser.GetMosaicFile());
-                    }
-                } else {
-                    exitRequested_ = browser.cancelled;
-                }
-            }
+            const int result = browser.DoModal();
+            outcome = OutcomeOf(browser, result, settings_);
+            settings_ = outcome.settings;
+            exitRequested_ = outcome.next == AfterBrowser::AskToClose;
         }
         displayFolders_.clear();
         AppendDisplayFolders(browser.folderList);
@@ -89,13 +101,31 @@
         // The browser's keyword store writes keywords.ini as the browser goes.
     }
 
-    if (folderToList) {
-        ScanFolder(*folderToList);
+    const auto showFirst = [this] {
         if (pages_.count() > 0) {
             pages_.setIndex(0);
             ResetZoom();
             ShowEntry(0);
         }
+    };
+    switch (outcome.next) {
+    case AfterBrowser::ListFolder:
+        pages_.clear();
+        ScanFolder(outcome.path);
+        showFirst();
+        break;
+    case AfterBrowser::ShowPicture:
+        pages_.assign(QStringList{outcome.path});
+        showFirst();
+        break;
+    case AfterBrowser::PlayMosaic:
+        pages_.clear();
+        ResetZoom();
+        LoadMosaicList(outcome.path);
+        break;
+    case AfterBrowser::KeepPages:
+    case AfterBrowser::AskToClose:
+        break;
     }
 
     SetRowHidden(false);
